The window benchmarks report figures for logs that were not written or not read in full. If the temporary folder fills up, the 2 GiB log is silently cut short, and some of the 20,000 small logs are empty or missing. The run still prints a time and a longest gap under the full-size name, so a full disk looks like a fast window. A benchmark whose generated log is incomplete, or whose run did not read its logs to the end, should report an error naming the log or the shortfall, and no figures. Failing to create a benchmark's own folder should end only that benchmark.

These benchmarks are only worth something if the log they open is the log their name promises. `BM_LongestGapOnA2GiBLog` claims a 2 GiB log and `BM_LongestGapOn20000SmallLogs` claims 20,000 files, and the figures get compared with a goal of under 20 ms. At present nothing between generating those files and printing `longest_gap_ms` confirms that the files are complete or that the window read them.

The first cause is `WriteFile`. It returns `void`, opens a `std::ofstream`, and calls `out.write` once per copy without ever looking at the stream state. An `ofstream` does not throw by default. When the device is full it sets `badbit`, and every later `write` does nothing. The last buffered bytes are flushed only when the destructor closes the file, and a failure at that point is lost as well.

Take a temporary folder with 1 GiB free, which is quite possible where it lives on a tmpfs. The 2 GiB benchmark asks for 32 copies of a log of at least 64 MiB. Under the present lines roughly the first half of the copies reaches the file, the remaining writes are silently dropped, and `ReportGaps` measures a file of about 1 GiB. The time is about half of what it should be, and the name still says 2 GiB. Under the new lines `WriteFile` returns false, the benchmark reports that `year.kss` could not be written in full, and no window is opened.

The small logs fail in a similar way. Suppose space runs out at `i` equal to 12000. Today the loop goes on, appends all 20,000 paths, and the window meets thousands of files that are empty, cut short or absent. Such files are probably much cheaper to handle than a real pass, so the figures improve because the setup failed. With the new check the loop stops at `pass-112000.kss` and names that file.

The second cause is on the reading side. `OpenInWindow` waits for the loop to quit and takes the elapsed time and the longest gap, but it never asks the session how the run went. The session already knows: `outcomes()` holds one `LogOutcome` per log, with `read` set when the log was read to its end and `error` saying why it was not. So I do not need a new way to detect a failed read, only to consult the one that exists.

I put that check in one function, `WhyNotAllRead`, which returns a text that is empty when all is well. It first looks for an outcome with `read` false and gives its path and error. If the error is empty it says the log was not read to its end, so the message always has a reason. Then it compares the number of outcomes with the number of logs opened. That second comparison matters because an empty list of outcomes would otherwise pass as a perfect run.

Both checks are needed, because neither covers the other. A truncated KISS log is still a file that can be read to its end, so `read` would be true for the half-sized `year.kss`. Conversely, a file that was written correctly can still fail to open or read later. Checking the write catches the wrong size, and checking the outcome catches the failed read.

The 64 MB log is a special case because it is written by `BenchLog` in a shared header, which does not report write failures either. I do not want to change that header for this, since the decode benchmarks use it too. Its size gives the answer from here: the generator promises at least `kBenchLogBytes`, so a file smaller than that is incomplete. `BM_OpenLogInWindow` therefore asks for `file_size` with an error code before its loop, and skips when the call fails or the size falls short.

For reporting I use `SkipWithError`, which is the library's own way of marking a benchmark as failed while the others go on. Throwing or calling `exit` would lose the remaining benchmarks, and might also leave large temporary files behind. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Returning rather than breaking out of the loop also avoids computing `window_vs_core` from sums that may still be zero. I pass `c_str()` because that suits both the library versions that take a C string and those that take a `std::string`.

`TempFolder` needs a small change for the same reason. Its constructor calls the throwing form of `create_directories`, so a folder that cannot be made throws out of the benchmark function and probably ends the whole program. With the `std::error_code` form the constructor completes, the first `WriteFile` into the missing folder fails to open its file, and the benchmark is skipped with that path. `temp_directory_path` in the initializer can still throw when there is no usable temporary folder at all. I leave that alone, because then there is nowhere to write any log.

In `WriteFile` I close the stream explicitly before testing it, because the final flush happens in `close`, and a small log of about 8 KiB may not touch the disk before then. `fail()` is true for both `failbit` and `badbit`, so it covers an open, a write or a close that failed. The loop also stops once the stream is bad, which saves pointless calls for the remaining copies. I mark the function `[[nodiscard]]`, so that a future benchmark cannot ignore the result without a warning.

The measurements themselves must not shift. In `OpenInWindow` the outcomes are examined after `figures.seconds` is taken and after `gaps.Stop()`, so walking 20,000 outcomes adds nothing to either figure. In the core part the check comes after `coreSeconds` has been increased. The size check and the write checks run before the loop. With manual time, only the value given to `SetIterationTime` counts anyway.

On a machine with enough room the output keeps the same benchmark names, iteration counts and counters. The difference shows only on failure, where an error replaces figures that were wrong. A script that reads the figures will find an error entry there instead of a number, and that is what I want it to find.

What should be pinned down is the behaviour with a small temporary folder. Pointing the temporary folder at a file system with room for the 64 MB log but not for 2 GiB should give figures for `BM_OpenLogInWindow` and an error naming `year.kss` for the 2 GiB benchmark. If even the 64 MB log does not fit, `BM_OpenLogInWindow` should fail on its size check. It is also worth confirming that the small-log benchmark still runs after the 2 GiB one is skipped, which relies on the `TempFolder` destructor freeing the space, as it probably does.

@@ -2,6 +2,7 @@
 // the core decode of the same file, and the longest time the event loop waited (goal: under 20 ms)
 // for a 64 MB log, a 2 GiB log and 20,000 small logs (both made in a temporary folder while the
 // benchmark runs, and removed after it).
+// A benchmark whose logs were not written or not read in full reports an error and no figures.
 // Run: build/bench/orvanel_window_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "bench_log.h"
@@ -35,7 +38,29 @@
 struct OpenFigures {
   double seconds = 0;
   double longestGapMs = 0;
+  std::string error;  // why the figures do not count; empty when every log was read to its end
 };
+
+// What kept the session's last run from reading all of its `expectedLogs` logs to their ends: the
+// first log that was not, or the number of logs missing; empty when every one was read.
+std::string WhyNotAllRead(const orvanel::Session& session, std::size_t expectedLogs) {
+  const auto& outcomes = session.outcomes();
+  for (const orvanel::LogOutcome& outcome : outcomes) {
+    if (outcome.read) continue;
+    return outcome.path + ": " + (outcome.error.empty() ? "not read to its end" : outcome.error);
+  }
+  if (outcomes.size() != expectedLogs)
+    return "the run decoded " + std::to_string(outcomes.size()) + " logs instead of " +
+           std::to_string(expectedLogs);
+  return {};
+}
+
+// Ends a benchmark whose log is not what its name promises; the caller returns after it.
+void SkipIncompleteLog(benchmark::State& state, const std::filesystem::path& path) {
+  const std::string message =
+      "could not write " + path.string() + " in full (is the temporary folder full?)";
+  state.SkipWithError(message.c_str());
+}
 
 // Opens the logs through the window's open command and waits for the run's end, meanwhile timing
 // every turn of the event loop.
@@ -58,11 +83,20 @@
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gaps.Stop();
   figures.longestGapMs = gaps.LongestMs();
+  // Only now, so that looking through the outcomes counts in neither figure.
+  figures.error = WhyNotAllRead(session, static_cast<std::size_t>(paths.size()));
   return figures;
 }
 
 void BM_OpenLogInWindow(benchmark::State& state) {
   const std::string& path = BenchLogPath();
+  // The log is made without a word about failed writes; its size tells.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < orvanel::bench::kBenchLogBytes) {
+    SkipIncompleteLog(state, path);
+    return;
+  }
   double coreSeconds = 0;
   double windowSeconds = 0;
   double longestGapMs = 0;
@@ -77,8 +111,17 @@
       session.RunToEnd();
       coreSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::string error = WhyNotAllRead(session, 1);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     const OpenFigures figures = OpenInWindow(QStringList{QString::fromStdString(path)});
+    if (!figures.error.empty()) {
+      state.SkipWithError(figures.error.c_str());
+      return;
+    }
     windowSeconds += figures.seconds;
     longestGapMs = std::max(longestGapMs, figures.longestGapMs);
     state.SetIterationTime(figures.seconds);
@@ -94,7 +137,9 @@
   explicit TempFolder(const std::string& name)
       : path_(std::filesystem::temp_directory_path() /
               (name + "-" + std::to_string(QCoreApplication::applicationPid()))) {
-    std::filesystem::create_directories(path_);
+    // A folder that cannot be made shows when the first file is written into it.
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
   }
   ~TempFolder() {
     std::error_code ec;
@@ -106,18 +151,25 @@
   std::filesystem::path path_;
 };
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-               int copies = 1) {
+// Writes the bytes `copies` times over; false when not all of them reached the file.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path,
+                             const std::vector<std::uint8_t>& bytes, int copies = 1) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < copies; ++i)
+  for (int i = 0; i < copies && out; ++i)
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes are written here, and may fail too
+  return !out.fail();
 }
 
 void ReportGaps(benchmark::State& state, const QStringList& paths) {
   double longestGapMs = 0;
   for (auto _ : state) {
     const OpenFigures figures = OpenInWindow(paths);
+    if (!figures.error.empty()) {
+      state.SkipWithError(figures.error.c_str());
+      return;
+    }
     longestGapMs = std::max(longestGapMs, figures.longestGapMs);
     state.SetIterationTime(figures.seconds);
   }
@@ -128,7 +180,10 @@
 void BM_LongestGapOnA2GiBLog(benchmark::State& state) {
   TempFolder folder("orvanel-bench-2gib");
   const auto path = folder.path() / "year.kss";
-  WriteFile(path, orvanel::logsynth::MakeBenchmarkLog(orvanel::bench::kBenchLogBytes), 32);
+  if (!WriteFile(path, orvanel::logsynth::MakeBenchmarkLog(orvanel::bench::kBenchLogBytes), 32)) {
+    SkipIncompleteLog(state, path);
+    return;
+  }
   ReportGaps(state, QStringList{QString::fromStdString(path.string())});
 }
 BENCHMARK(BM_LongestGapOnA2GiBLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -140,7 +195,10 @@
   QStringList paths;
   for (int i = 0; i < 20000; ++i) {
     const auto path = folder.path() / ("pass-" + std::to_string(100000 + i) + ".kss");
-    WriteFile(path, pass);
+    if (!WriteFile(path, pass)) {
+      SkipIncompleteLog(state, path);
+      return;
+    }
     paths.append(QString::fromStdString(path.string()));
   }
   ReportGaps(state, paths);
